A ListRender reply always has status 0, so a client cannot tell an empty network from a discovery command that timed out, old cached text or a disabled media package. Only the daemon's log hints at it. A client should be able to send the parameter `sourceReport` with text `1` and then find, after the devices, one `source` node each for dlna, chromecast and alsa. Its `renderType` attribute names the source, and its `result` is `skipped`, `disabled`, `fresh`, `cached`, `empty` or `failed`. Sources that were consulted also give a `deviceCount`. Requests without the parameter must get today's reply.

`list_render` writes status 0 into the reply before it reads any source, and the comment there says so plainly: the status is 0 whatever the sources do. That suits clients which only want a list, but the reply then carries no word about how the list came about. A short list can mean a quiet network, a command that ran into its limit, kept text from an earlier listing, or a media package that is switched off.

The function already knows most of this at the moment it happens. When the DLNA command fails, it logs a failure and goes on to list the previous cached text. When the mDNS browse fails, it does the same. The return value of `dlna_device_doc_gen` is dropped altogether, although -1 means that the text is not a usable document or that the media server says it is down. For the sound outputs, a failed command simply ends the loop without a log line.

Take a stale listing where the kept DLNA text describes two devices and the command now times out. Today the client gets status 0 and two devices, exactly as after a successful refresh. With the report requested, the same two devices are followed by a `source` node for dlna with `result` `failed` and `deviceCount` 2. The client can then show the devices and still mark them as old.

The obvious alternative is to change the status, or to fill the `cause` that `create_status_xml_doc` accepts. I reject that because the handler's contract is that the reply always has status 0, and clients probably treat any other value as a failed request. One status also cannot describe three independent sources. A separate node per source, sent only on request, leaves existing clients untouched.

The request document is already at hand in `list_render`, which reads `renderType` from it, so an optional parameter is the natural switch. I read `sourceReport` with `get_param_node_with_check_text`, which also refuses a parameter without text, and I accept only the text `1`. A missing parameter, an empty one or any other text keeps the reply as it is today. The signature of `list_render` stays the same, so its callers are unaffected.

To name the sources I reuse the words in `kMaskWords`. A client already writes these words in `renderType`, so it can match a `source` node to what it asked for without learning a second vocabulary. It also means that the report holds only the mask bit and looks the word up when it writes the node.

Six results cover the cases. `skipped` means that the mask does not select the source, and `disabled` means that it is selected but the media package is not enabled. Each report starts with one of these two, and the block that reads the source overwrites it. DLNA does not depend on the package, so a selected DLNA source is always read and never stays `disabled`. A request for airplay alone gives three `skipped` nodes, which correctly explains why its list is empty.

The cache needs some care. `checkStale` restarts its clock whatever the listing then selects, so a source can be skipped by the listing that refreshed the clock and find nothing kept in the next one. Suppose the first listing asks for alsa alone and a second one, five seconds later, asks for everything. The second listing is not stale, so the DLNA command does not run and the kept text is still the empty string. Today that yields no DLNA devices and no explanation.

Calling that case `cached` would be misleading, because there is nothing to serve. I therefore use `empty` when the command was not due and no text is kept. For DLNA the generator should return -1 on an empty string, since it is not a `root` document, and that must not turn `empty` into `failed`; the check excludes this case. The same result describes a listing that arrives while another thread is still running the first refresh. I keep the rule of when the commands run as it is, because the point here is to tell the client what happened.

`fresh` deserves a precise meaning too. `execute_external_cmd` gives 0 whenever the command ended within its limit, and the exit status plays no part. A browse that finds nothing therefore gives `fresh` with `deviceCount` 0, which is the right answer for a quiet network. For DLNA, output that the generator refuses gives `failed`, whether it was just fetched or kept, because the listing got no usable document from it.

The sound outputs are never cached, so their result can only be `fresh` or `failed` once they are read. I set `failed` before the loop and change it to `fresh` only when the generator returns 0. A command that fails on either attempt thus reports `failed`, and so does a loop whose last attempt still asks for another. The count is taken around the whole loop, so it includes whatever either attempt adds to the reply.

`deviceCount` is the difference in the number of `device` children of the reply before and after a source, not something parsed again from the text. That keeps it true to what the client actually receives from that source. A source that was `skipped` or `disabled` has no count, because a 0 there would look like a search that found nothing.

The position of the report matters. `merge_render_list` works on the reply document, and it probably ignores nodes other than `device`, but I prefer not to rely on that. The `source` nodes go in after the merge, so the merge sees the same document with or without the parameter. Two comments say that merging is the last step, and they have to change. `list_unknow_render` takes only the reply and has no request to read a switch from, so it stays outside this work.

A test should pin down first that a request without `sourceReport`, or with a text such as `0`, contains no `source` node. With `1`, it should check the three nodes in the order dlna, chromecast, alsa, and that they follow the devices. The cases most worth covering are a failed DLNA command over kept text, a non-stale listing with nothing kept, a disabled package, and a mask that leaves a source out. The cache is shared by the whole process, so such tests have to set its texts and its clock deliberately.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply of the render listing from up to three sources, chosen by a renderType mask:
- * DLNA renderers, Chromecast devices and ALSA sound outputs. It finishes with merge_render_list.
+ * DLNA renderers, Chromecast devices and ALSA sound outputs. After the sources it runs
+ * merge_render_list, and last it adds the source report when the request asks for one: a source
+ * node for each of the three, telling what became of it in this call and how many devices it gave.
  * The DLNA and Chromecast command outputs are kept in one process-wide cache and rerun only when
  * it has gone stale, so requests soon after a refresh reuse the previous text. Chromecast and ALSA
  * are listed only when the media package setting reads enabled. list_unknow_render lists
@@ -51,6 +53,65 @@
 // A mask of 0 selects every source, so an absent, empty or unrecognised renderType lists
 // everything.
 bool selects(unsigned mask, unsigned bit) { return mask == 0 || (mask & bit) != 0; }
+
+// What became of one source during a listing.
+enum sourceResult_e {
+  SOURCE_SKIPPED,   // renderType does not select it
+  SOURCE_DISABLED,  // selected, but the media package is not enabled
+  SOURCE_FRESH,     // its command ran in this call and the output was used
+  SOURCE_CACHED,    // its command was not due; the kept output was used
+  SOURCE_EMPTY,     // its command was not due, and no output is kept
+  SOURCE_FAILED,    // its command failed or its output was not usable
+};
+
+struct sourceReport_s {
+  unsigned bit;
+  sourceResult_e result;
+  int devices;  // how many device nodes the source added to the reply
+};
+
+// The report of a source that has not been read; reading it replaces the result.
+sourceReport_s begin_report(unsigned mask, unsigned bit) {
+  return {bit, selects(mask, bit) ? SOURCE_DISABLED : SOURCE_SKIPPED, 0};
+}
+
+// The result of a source with a cache, from whether its command was due, whether it then
+// succeeded, and the text that the cache holds afterwards.
+sourceResult_e kept_result(bool stale, bool ran, const std::string& kept) {
+  if (stale) return ran ? SOURCE_FRESH : SOURCE_FAILED;
+  return kept.empty() ? SOURCE_EMPTY : SOURCE_CACHED;
+}
+
+const char* result_word(sourceResult_e result) {
+  switch (result) {
+    case SOURCE_SKIPPED: return "skipped";
+    case SOURCE_DISABLED: return "disabled";
+    case SOURCE_FRESH: return "fresh";
+    case SOURCE_CACHED: return "cached";
+    case SOURCE_EMPTY: return "empty";
+    case SOURCE_FAILED: break;
+  }
+  return "failed";
+}
+
+// The source report is sent only when the sourceReport parameter reads "1".
+bool wants_source_report(XMLNode& root) {
+  XMLNode param;
+  if (ParamXmlWrapper::get_param_node_with_check_text(root, param, "sourceReport") != 0) return false;
+  const char* text = param.getText();
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// Adds one source node, named by the word that selects the source in renderType. A source that was
+// not read has no deviceCount, so that it does not look like a search without a find.
+void add_source_report(XMLNode& reply, const sourceReport_s& report) {
+  XMLNode source = ParamXmlWrapper::add_child_node(reply, "source", nullptr);
+  for (const maskWord_s& w : kMaskWords)
+    if (w.bit == report.bit) source.addAttribute("renderType", w.word);
+  ParamXmlWrapper::add_child_node(source, "result", result_word(report.result));
+  if (report.result == SOURCE_SKIPPED || report.result == SOURCE_DISABLED) return;
+  ParamXmlWrapper::add_child_node(source, "deviceCount", std::to_string(report.devices).c_str());
+}
 
 // The media package counts as enabled only when its setting reads "TRUE".
 bool package_enabled() {
@@ -155,7 +216,12 @@
   XMLNode param;
   ParamXmlWrapper::get_param_node(root, param, "renderType");
   const unsigned mask = parse_render_mask(param.isEmpty() ? nullptr : param.getText());
-  // The status is written before any source is read, so it reports 0 whatever the sources do.
+  const bool wantsReport = wants_source_report(root);
+  sourceReport_s dlna = begin_report(mask, RENDER_MASK_DLNA);
+  sourceReport_s browse = begin_report(mask, RENDER_MASK_CHROMECAST);
+  sourceReport_s alsa = begin_report(mask, RENDER_MASK_ALSA);
+  // The status is written before any source is read, so it reports 0 whatever the sources do; a
+  // client learns how they fared from the source report.
   ParamXmlWrapper::create_status_xml_doc(reply, "0", nullptr);
 
   CRenderListCache& cache = render_list_cache();
@@ -163,42 +229,73 @@
   std::string output;
 
   if (selects(mask, RENDER_MASK_DLNA)) {
+    bool ran = false;
     if (stale) {
       // A failed command keeps the previous cached text, which is still listed below.
-      if (execute_external_cmd(kDlnaList, output, kSourceSeconds) == 0) cache.setDlnaOutput(output);
+      ran = execute_external_cmd(kDlnaList, output, kSourceSeconds) == 0;
+      if (ran) cache.setDlnaOutput(output);
       else VLOG(LOG_COLOR_FAIL, "brelctl ... fail\n");
     }
-    ParamXmlWrapper::dlna_device_doc_gen(cache.dlnaOutput(), reply);
+    const std::string kept = cache.dlnaOutput();
+    dlna.result = kept_result(stale, ran, kept);
+    const int before = reply.nChildNode("device");
+    // An empty text is no document either, but then the result already says that nothing is kept.
+    if (ParamXmlWrapper::dlna_device_doc_gen(kept, reply) != 0 && dlna.result != SOURCE_EMPTY)
+      dlna.result = SOURCE_FAILED;
+    dlna.devices = reply.nChildNode("device") - before;
   }
   VLOG(LOG_COLOR_NOTICE, "using %ld sec for list DLNA\n", static_cast<long>(time(nullptr) - now));
 
   time_t start = time(nullptr);
   if (enabled && selects(mask, RENDER_MASK_CHROMECAST)) {
+    bool ran = false;
     if (stale) {
-      if (execute_external_cmd(kChromecastBrowse, output, kSourceSeconds) == 0) cache.setChromecastOutput(output);
+      ran = execute_external_cmd(kChromecastBrowse, output, kSourceSeconds) == 0;
+      if (ran) cache.setChromecastOutput(output);
       else VLOG(LOG_COLOR_FAIL, "brelctl ... fail\n");
     }
-    if (gen_avahi_device(1, cache.chromecastOutput(), reply) != 0) VLOG(LOG_COLOR_FAIL, "Airplay ... fail\n");
+    const std::string kept = cache.chromecastOutput();
+    browse.result = kept_result(stale, ran, kept);
+    const int before = reply.nChildNode("device");
+    if (gen_avahi_device(1, kept, reply) != 0) {
+      browse.result = SOURCE_FAILED;
+      VLOG(LOG_COLOR_FAIL, "Airplay ... fail\n");
+    }
+    browse.devices = reply.nChildNode("device") - before;
   }
   VLOG(LOG_COLOR_NOTICE, "using %ld sec for list airplay and chromecast\n", static_cast<long>(time(nullptr) - start));
 
   start = time(nullptr);
   if (enabled && selects(mask, RENDER_MASK_ALSA)) {
+    // Only an attempt that needs no further one makes the result fresh.
+    alsa.result = SOURCE_FAILED;
+    const int before = reply.nChildNode("device");
     // The sound outputs are never cached; a second attempt follows a
     // restart of the music package, for the analog output alone.
     for (int attempt = 0; attempt < kAlsaAttempts; ++attempt) {
       // A failed command ends the attempts, and a 0 from the document builder means no second
       // attempt is needed.
       if (execute_external_cmd(kSoundOutputs, output, kSourceSeconds) != 0) break;
-      if (ParamXmlWrapper::alsa_device_doc_gen(output, reply, attempt) == 0) break;
-    }
+      if (ParamXmlWrapper::alsa_device_doc_gen(output, reply, attempt) == 0) {
+        alsa.result = SOURCE_FRESH;
+        break;
+      }
+    }
+    alsa.devices = reply.nChildNode("device") - before;
   }
   if (enabled)
     VLOG(LOG_COLOR_NOTICE, "using %ld sec for list alsa\n", static_cast<long>(time(nullptr) - start));
   VLOG(LOG_COLOR_NOTICE, "using %ld sec for list kinovuer\n", 0L);
 
-  // Merging runs last so it sees every device this call added.
+  // Merging runs after the last source so it sees every device this call added.
   merge_render_list(manager, reply);
+
+  // The report follows the merge, which thus works on the same document with or without it.
+  if (wantsReport) {
+    add_source_report(reply, dlna);
+    add_source_report(reply, browse);
+    add_source_report(reply, alsa);
+  }
   return 0;
 }
 
